When another folder's name merely begins like the home folder's, log lines garble it: with the home "/home/u", "/home/ulla/a" is logged as "~lla/a". Siblings such as ulla, u2, u_old or u.bak should keep their full path, so that a log shows which folder was meant.

The loop in homeAsTilde looks for home as a plain substring and writes '~' for every match, without looking at what comes next. With the home "/home/u", the line "open /home/ulla/a" therefore becomes "open ~lla/a", a path that does not exist and that hides the real one. The application log passes each whole line through this function before writing it, so any message that mentions such a sibling folder is affected.

What is missing is a check on the text right after the match. Searching for home followed by a slash would be shorter, but it would miss a home at the end of the line or before punctuation, as in "/home/u: not found", which is shortened today and should stay so. I prefer to ask whether the folder name goes on. ASCII letters, digits and the underscore continue it. Dots and hyphens are ambiguous, because "/home/u.bak" is another folder while "/home/u." may just end a sentence, so they count only if one of those characters follows them.

When the name goes on, I copy home itself to the output instead of the tilde. The loop still moves start past the match, so it ends as before, and the text after the match is copied by the next append or by the final one. "open /home/ulla/a" then stays as it is, while "open /home/u/a" still becomes "open ~/a". I leave bytes outside ASCII as they are treated now: an ellipsis or a closing quotation mark directly after the home is as likely as an accented letter, and telling them apart would need Unicode tables. What stands before the match also plays no part, since a home glued to a compiler flag is still the home.

The signature does not change. The header promises a tilde for every occurrence of home, which still holds if home is read as the folder and not as a run of characters. A test should pin down the siblings "/home/ulla", "/home/u2", "/home/u_old" and "/home/u.bak", the home at the end of a line, before a colon and before a final full stop, and a line that holds both a sibling and the real home.

@@ -38,6 +38,17 @@
         return false;
     return c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `rest`, the text right after a match of the home, goes on with the same folder name, so
+// that the match is only the start of another folder: "lla/a" after "/home/u" does, "/a" does not.
+// Dots and hyphens count only before more of a name: ".bak" goes on, the "." that ends a sentence
+// does not. Bytes outside ASCII may be punctuation, so they end the name.
+bool continuesName(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(".-");
+    if (next == std::string_view::npos) return false;
+    const char c = rest[next];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 }  // namespace
@@ -87,7 +98,12 @@
     for (size_t found; (found = line.find(home, start)) != std::string_view::npos;
          start = found + home.size()) {
         out.append(line, start, found - start);
-        out += '~';
+        // With the home "/home/u", "/home/ulla" is another folder and keeps its path.
+        if (continuesName(line.substr(found + home.size()))) {
+            out += home;
+        } else {
+            out += '~';
+        }
     }
     // Adds what follows the last match, or the whole line if there was none: with the home
     // "/home/u", "open /home/u/a" becomes "open ~/a".
